A failing handler can leave the plain alert popup in a bad state, and the failures it reports are hard to read. When a close handler throws while the last message is being deleted, OnDeleteMessage never hears of the deletion, and a popup that stays open is not asked to repaint. Exceptions thrown by handlers during mouse move, release or leave events escape into Qt, which does not support that; they should end as readable warnings. A bad index given to setMessage should still raise std::out_of_range, but with a message stating the index and the list size.

The popup calls back into its component through std::function members, and any of those handlers may throw. Today nothing in the popup takes that into account. The consequences differ by entry point: some calls come straight from program code that can catch an exception, while others come from Qt delivering a mouse event. The two groups need different treatment, because the same exception is useful to the first kind of caller and harmful in the second.

The clearest fault is in deleteMessage. It erases the message, calls listChanged, and only then raises OnDeleteMessage. When the list has become empty, listChanged runs closePath, which raises OnCanClose and OnClose as the comment at the top of the file describes. If one of them throws, the exception leaves deleteMessage before OnDeleteMessage is reached. The message is already gone, yet the component has not been told. It probably keeps a matching list of its own, which is then one entry too long.

Take a visible popup with one message and an OnClose that throws. Under the present lines, deleteMessage(0) empties the list, the exception passes through listChanged, and OnDeleteMessage(0) is never raised. Under the new lines, the exception is held in closeFailure, OnDeleteMessage(0) runs, and then the same exception is rethrown. The caller still learns of the failure, but the notification is no longer lost. The order is also kept: the list is updated and the close path has run before OnDeleteMessage hears of the index.

I considered swallowing close failures inside the close path itself, which would make deleteMessage simpler. That would hide from callers of clearMessages and deleteMessage an exception that reaches them today, and they can handle it better than the popup can. So I keep the exception travelling to direct callers and only postpone it until the popup has finished its own work.

Postponing creates one new case: OnDeleteMessage may throw as well, and only one exception can leave the function. I let the exception from OnDeleteMessage propagate, since it is the active one at that moment, and write the earlier close failure to the log as a warning. Neither failure disappears silently. When OnDeleteMessage throws and the close path did not fail, the caller gets that exception just as it does now, with no extra warning.

listChanged has a smaller fault of the same sort. It calls closePath first and update second, so an exception from the close path skips the repaint. If OnCanClose throws, the window has not been hidden, and without a repaint request it can go on showing the message that was just removed. Calling update first cures this without any try block. update only schedules a paint, so asking for it before the close path costs nothing when the window is then hidden. A veto from OnCanClose also behaves as before, because the repaint is still requested.

The mouse events need the opposite policy. mouseMoveEvent, mouseReleaseEvent and leaveEvent call handlers directly, so an exception from them travels into Qt's event delivery. Qt does not support exceptions thrown from event handlers, and in practice this can end the whole program. A failing handler on a notification popup should not have that effect. There is also no caller above these functions that could do anything sensible with the exception, so they are the right boundary at which to stop it and report it with qWarning.

For example, suppose OnMouseLeave throws a std::runtime_error whose text is "no timer". Today the exception leaves leaveEvent and enters Qt. With the change, the program continues and the log holds "PlainAlertPopup: handler failed during mouse leave: no timer". The occasion is part of the text because the exception alone rarely tells which user action set it off. An exception that is not derived from std::exception has no text to print, so it is reported as "unknown exception" after the same prefix. A click whose OnCanClose throws leaves the popup open, and the user can click again.

A handler that fails on every mouse move will produce one warning per event. I accept that: limiting the rate would need state, and a handler that fails so often ought to be noticed. The three event functions share one small template in an unnamed namespace, and the warning text comes from a helper that deleteMessage uses too. Both stay local to this source file, so the class declaration does not change.

The last point is the index error in setMessage. The present line relies on the vector's at function after converting the index to size_t, so an index of -1 becomes the largest size_t value before it is checked. Whatever text the library supplies cannot therefore mention -1, and it says nothing about messages either. With three messages in the list, setMessage(-1, ...) will instead report "Invalid Index: setMessage(-1) on a list of 3 messages". An index of 3 is refused in the same way, while 0 to 2 are accepted as today.

Calling checkMessageIndex there would look tidier, since deleteMessage already does so. But the existing comment says plainly that setMessage throws std::out_of_range rather than the error deleteMessage raises, and some code may catch that type. I keep the type and borrow only the "Invalid Index" wording, so the text improves without breaking a catch clause. The check runs before the assignment, so a refused index leaves the list untouched and does not reach listChanged. The comment needs rewording to match.

Tests should cover the paths where a handler throws. With a shown popup holding one message and a throwing OnClose, deleteMessage(0) should raise OnDeleteMessage with 0 and then throw the close handler's exception. With both handlers throwing, the exception from OnDeleteMessage should arrive, and the close failure should appear as a warning. Sending a mouse release with a throwing OnCanClose should leave the popup visible and let no exception out. For setMessage, indexes -1 and the list size should both give std::out_of_range, with the index and the size in the text.

@@ -2,8 +2,9 @@
  * Shows alert messages in a small always-on-top tool window that never takes focus. The message
  * list is kept as pairs of text and image index, and every change repaints. A list left empty goes
  * through the same close path as a click, where OnCanClose may veto the hide and OnClose follows
- * it. Paint fills and borders the window, then renders only the first message's mini-HTML with the
- * settings from applySettings.
+ * it. An exception from a handler reaches whoever called the list function, but one thrown during
+ * a mouse event ends as a warning in the log. Paint fills and borders the window, then renders
+ * only the first message's mini-HTML with the settings from applySettings.
  */
 #include "alert/PlainAlertPopup.h"
 
@@ -13,8 +14,37 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace newsbell {
+
+namespace {
+
+// Logs a handler's exception that cannot be passed on, with what the popup was doing.
+void warnOfFailure(const char* occasion, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("PlainAlertPopup: handler failed during %s: %s", occasion, error.what());
+    } catch (...) {
+        qWarning("PlainAlertPopup: handler failed during %s: unknown exception", occasion);
+    }
+}
+
+// Raises handlers from a window event. Qt does not support exceptions that leave an event
+// handler, so a failure stops here.
+template <typename Raise> void raiseFromEvent(const char* event, Raise raise) {
+    try {
+        raise();
+    } catch (...) {
+        warnOfFailure(event, std::current_exception());
+    }
+}
+
+} // namespace
 
 PlainAlertPopup::PlainAlertPopup(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -32,9 +62,14 @@
 }
 
 void PlainAlertPopup::setMessage(int index, const std::string& text, int imageIndex) {
-    // A bad index throws std::out_of_range here, not the "Invalid Index" error that deleteMessage
-    // raises.
-    messages_.at(size_t(index)) = {text, imageIndex};
+    // A bad index throws std::out_of_range here, not the error that deleteMessage raises; only
+    // the "Invalid Index" wording is shared.
+    if (index < 0 || index >= messageCount()) {
+        throw std::out_of_range("Invalid Index: setMessage(" + std::to_string(index) +
+                                ") on a list of " + std::to_string(messageCount()) +
+                                " messages");
+    }
+    messages_[size_t(index)] = {text, imageIndex};
     listChanged();
 }
 
@@ -47,8 +82,22 @@
     checkMessageIndex(index, messageCount());
     messages_.erase(messages_.begin() + index);
     // The list is updated, and closed if now empty, before OnDeleteMessage hears of the index.
-    listChanged();
-    if (OnDeleteMessage) OnDeleteMessage(index);
+    // The message is gone even if a close handler throws, so that exception waits until
+    // OnDeleteMessage has run.
+    std::exception_ptr closeFailure;
+    try {
+        listChanged();
+    } catch (...) {
+        closeFailure = std::current_exception();
+    }
+    try {
+        if (OnDeleteMessage) OnDeleteMessage(index);
+    } catch (...) {
+        // Only one exception can reach the caller; the earlier one goes to the log.
+        if (closeFailure) warnOfFailure("close after delete", closeFailure);
+        throw;
+    }
+    if (closeFailure) std::rethrow_exception(closeFailure);
 }
 
 void PlainAlertPopup::applySettings(const AlertWindowSettings& settings) {
@@ -66,8 +115,10 @@
 }
 
 void PlainAlertPopup::listChanged() {
+    // The repaint is requested first: a close handler may throw, and a popup that then stays
+    // open must not keep showing a removed message.
+    update();
     if (messages_.empty()) closePath();
-    update();
 }
 
 void PlainAlertPopup::closePath() {
@@ -101,15 +152,20 @@
 }
 
 void PlainAlertPopup::mouseMoveEvent(QMouseEvent*) {
-    if (OnMouseMove) OnMouseMove();
+    raiseFromEvent("mouse move", [this] {
+        if (OnMouseMove) OnMouseMove();
+    });
 }
 
 void PlainAlertPopup::mouseReleaseEvent(QMouseEvent*) {
-    closePath();
+    // When OnCanClose throws, the popup stays open and can be clicked again.
+    raiseFromEvent("mouse release", [this] { closePath(); });
 }
 
 void PlainAlertPopup::leaveEvent(QEvent*) {
-    if (OnMouseLeave) OnMouseLeave();
+    raiseFromEvent("mouse leave", [this] {
+        if (OnMouseLeave) OnMouseLeave();
+    });
 }
 
 } // namespace newsbell
